With LDA, a target dimension above the number of directions that separate the classes is silently filled with arbitrary ones. The means of K populated classes span at most K - 1 directions, so the remaining components come from numerically zero eigenvalues and depend on rounding. We want those remaining components to be chosen meaningfully: among the directions that do not separate the classes, take those in which the standardised frames vary most, in descending order of variance. The separating components must stay as they are, as must LDA results whose target dimension does not exceed their number, and PCA.

The LDA branch of estimateReduction computes pinv(Sw), multiplies it by Sb, and asks leadingEigenvectors for d eigenvectors of the product. It does this for whatever d the options request, and never asks how many eigenvalues of that product carry information. The comment on leadingEigenvectors already names the trouble: complex pairs arise among the numerically zero eigenvalues of pinv(Sw) Sb when d exceeds its rank.

That rank is small by construction. Sb is the scatter of the class means about their weighted mean, so with K populated classes it has rank at most K - 1, and multiplying by pinv(Sw) cannot raise it. The default for IIFRED_TARGETDIM is 55, so a phoneme set of about forty classes already asks for more than LDA can supply. This is an ordinary configuration, not a corner case.

Exactly, every eigenvalue past the rank is zero. In floating point those eigenvalues are tiny numbers of either sign or complex pairs, and their order is decided by rounding. The present code takes the real or imaginary part of such vectors, which keeps W at full rank but gives no reason to prefer one direction over another. A component of almost no variance can be kept while one of large variance is dropped.

There is a natural way to break the tie. Every vector in the null space of M = pinv(Sw) Sb is an eigenvector for eigenvalue zero, so any basis of that space is a valid LDA answer. I pick the basis that diagonalises the covariance Sw + Sb inside the null space, ordered by descending variance. Sw + Sb is the same matrix the PCA branch analyses, so the leftover components become PCA restricted to what LDA cannot separate. The documented contract, leading eigenvectors of pinv(Sw) Sb, still holds.

I considered whitening Sw and solving a symmetric problem for all of LDA. That would remove the complex pairs altogether, but it could change the scale and sign of the separating components too, and saved reductions may rest on those. It would also leave the order within the zero eigenvalues just as arbitrary. Refusing a large d, or lowering it, would break configurations that run today and change the output dimension.

To find the rank I use the singular value decomposition of M. The rank is the number of singular values above D times the largest one times the double epsilon, and it is capped at one less than the number of populated classes. The cap matters because rounding in Sb and a badly conditioned Sw can lift a zero singular value above the tolerance. The tolerance matters when the class means are collinear, where the true rank lies below the cap. The last D - rank columns of V are then an orthonormal basis of the null space.

I take the null space of M rather than that of Sb on purpose. If Sw is singular, pinv(Sw) can annihilate part of the range of Sb. With Sw = diag(1, 0) and Sb = diag(0, 1), M is zero although Sb has rank one. Counting one separating direction from Sb could return the first axis twice. Counting from M gives rank zero, and both axes come from the covariance step. Since a product of two positive semidefinite matrices is diagonalisable, the eigenvectors for positive eigenvalues and the null space of M together span all D dimensions.

When d does not exceed the rank, leadingEigenvectors gets the same matrix and the same d as now, so those reductions do not move. When d is larger, it is asked for rank columns of the same matrix, and these are the same leading columns it returns today. Only the columns after them differ. They have unit length, because they are an orthonormal basis times orthonormal axes.

As an example, take two equally frequent classes and three standardised features. The first feature has within-class variance 0.2 and between-class variance 0.8. The other two have equal class means, variance 1 and correlation 0.5 with each other. M is then diag(4, 0, 0). With d = 2 the present code returns the first axis plus some eigenvector for zero, probably the second or third axis, each with variance 1. In the new code the singular values are 4, 0 and 0, so the rank is 1. Within the null space the covariance has eigenvalues 1.5 and 0.5, and the second component becomes (0, 1, 1)/sqrt(2) up to sign, with variance 1.5.

With d = 1 on the same data, d equals the rank, so the call reduces to leadingEigenvectors(M, 1, W), which is what runs now. With a single populated class the cap is zero, and Sb is zero apart from rounding. Today all d directions come from noise. In the new code they are the principal directions of Sw + Sb, the same as PCA up to sign when the variances are distinct. In that case leadingEigenvectors is asked for zero columns, and joining a D x 0 matrix with the rest works.

The populated classes are already collected in present while warnings for empty ones are gathered, so its size is the right count to pass. Using K would make the cap too generous whenever the MLF lists labels without frames. The header documents the class counts as having a positive sum, so present holds at least one class and the subtraction in the cap cannot wrap.

A failure of any decomposition, the two new ones included, makes ldaDirections return false, and the branch ends with the same LDA message and status as today. I print nothing new when the fill happens, because it is a defined outcome rather than a fault, and scripts may read the output. The comment about complex pairs needs rewording, since LDA no longer asks for eigenvalues it recognises as zero. The handling of pairs stays, because an overestimated rank under a poorly conditioned Sw could still reach one.

The cost is one extra singular value decomposition of a D x D matrix per LDA run, and a symmetric eigenproblem of at most that size when the fill is needed. That is the same order of work as the eigen decomposition already done. MLLT afterwards receives a T of the same shape, although its result differs where the filled rows differ.

Tests should pin the three-feature example, comparing the second row up to sign. They should also check that the first rank rows agree between d equal to the rank and d above it, before MLLT. Further cases worth having are one populated class giving the PCA directions, collinear means of three classes giving rank one, and the singular Sw example giving a T of full rank. A case with an empty class in the map would confirm that the cap counts only populated classes.

@@ -1,9 +1,13 @@
 // Estimation of the reduction (-R): PCA or LDA on the class statistics of
-// standardised features, optionally refined by MLLT.
+// standardised features, optionally refined by MLLT. LDA separates K classes
+// in at most K - 1 directions; components asked for beyond those are the
+// directions of largest variance among the ones that do not separate them.
 #include "reduction/ReductionEstimation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +44,9 @@
 // first) has eigenvectors u +- iv whose real parts are the same vector u;
 // the second member gives v instead, so that W keeps full rank with the
 // basis (u, v) of the pair's real invariant plane. Such pairs arise among the
-// numerically zero eigenvalues of pinv(Sw) Sb when d exceeds its rank.
+// numerically zero eigenvalues of pinv(Sw) Sb; ldaDirections asks for none
+// that it recognises as zero, but rounding can hide one from it.
+// d may be 0: W is then D x 0.
 bool leadingEigenvectors(const arma::Mat<double>& M, uword d, arma::Mat<double>& W) {
   arma::cx_vec values;
   arma::cx_mat vectors;
@@ -59,6 +65,73 @@
   return true;
 }
 
+// Rank of M = pinv(Sw) Sb (D x D), the number of directions that separate the
+// classes, and the right singular vectors V of M (D x D), whose last D - rank
+// columns are an orthonormal basis of the null space of M. False when the
+// decomposition fails.
+// The rank counts the singular values above D * (largest) * epsilon, but is
+// at most classes - 1 (classes: those with frames, at least 1): Sb is the
+// scatter of that many means about their weighted mean, and anything beyond
+// is rounding, which a badly conditioned Sw can lift above the tolerance.
+bool separatingRank(const arma::Mat<double>& M, uword classes, uword& rank,
+                    arma::Mat<double>& V) {
+  arma::Mat<double> U;
+  arma::Col<double> s;
+  if (!arma::svd(U, s, V, M)) return false;
+  const double tolerance =
+      static_cast<double>(M.n_rows) * s(0) * std::numeric_limits<double>::epsilon();
+  const uword limit = std::min<uword>(classes - 1, s.n_elem);
+  rank = 0;
+  while (rank < limit && s(rank) > tolerance) ++rank;
+  return true;
+}
+
+// The `count` orthonormal directions of largest variance within the space
+// spanned by the orthonormal columns of N (D x m, count <= m), as the columns
+// of W (D x count) in descending order of variance; `covariance` is D x D.
+// False when the decomposition fails.
+bool widestDirections(const arma::Mat<double>& N, const arma::Mat<double>& covariance,
+                      uword count, arma::Mat<double>& W) {
+  const arma::Mat<double> within = N.t() * covariance * N;
+  arma::Col<double> variances;  // ascending
+  arma::Mat<double> axes;
+  // symmatu: the product is symmetric only up to rounding.
+  if (!arma::eig_sym(variances, axes, arma::symmatu(within))) return false;
+  const arma::Mat<double> widest = arma::fliplr(axes.tail_cols(count));
+  W = N * widest;
+  return true;
+}
+
+// The d LDA directions as the columns of W (D x d): the leading eigenvectors
+// of M = pinv(Sw) Sb, `classes` being the number of classes with frames.
+// When d exceeds the rank of M, the remaining eigenvalues are all zero and
+// every vector of the null space of M is an eigenvector for them; the
+// decomposition would pick among those by rounding. The remaining columns are
+// instead the directions of that space in which the standardised labelled
+// frames (covariance Sw + Sb) vary most.
+// The null space is that of M, not of Sb: with a singular Sw, pinv(Sw) can
+// annihilate a part of the range of Sb, and only the null space of M
+// complements the eigenvectors of the positive eigenvalues to full rank.
+// False when a decomposition fails.
+bool ldaDirections(const arma::Mat<double>& Sw, const arma::Mat<double>& Sb, uword classes,
+                   uword d, arma::Mat<double>& W) {
+  arma::Mat<double> SwInverse;
+  if (!arma::pinv(SwInverse, Sw)) return false;
+  const arma::Mat<double> M = SwInverse * Sb;
+
+  uword rank = 0;
+  arma::Mat<double> V;
+  if (!separatingRank(M, classes, rank, V)) return false;
+  if (d <= rank) return leadingEigenvectors(M, d, W);
+
+  arma::Mat<double> separating, remaining;
+  if (!leadingEigenvectors(M, rank, separating)) return false;
+  const arma::Mat<double> N = V.tail_cols(V.n_cols - rank);
+  if (!widestDirections(N, Sw + Sb, d - rank, remaining)) return false;
+  W = arma::join_rows(separating, remaining);
+  return true;
+}
+
 }  // namespace
 
 void check(const ReductionOptions& options) {
@@ -86,7 +159,8 @@
   auto covarianceOf = [&](uword c) { return classCovariances.rows(c * D, c * D + D - 1); };
 
   // Scatter matrices. A class without frames has NaN statistics and would
-  // spoil every sum, so it is left out (with a warning).
+  // spoil every sum, so it is left out (with a warning). The number of
+  // classes that remain bounds the directions LDA can separate them in.
   std::vector<uword> present;
   std::vector<std::string> warnings;
   for (uword c = 0; c < K; ++c) {
@@ -111,8 +185,7 @@
       fatal(kExitError, "[ERROR] Error while computing Eigen decomposition for PCA.\n");
     }
   } else {  // LDA
-    arma::Mat<double> SwInverse;
-    if (!arma::pinv(SwInverse, Sw) || !leadingEigenvectors(SwInverse * Sb, d, W)) {
+    if (!ldaDirections(Sw, Sb, present.size(), d, W)) {
       fatal(kExitError, "[ERROR] Error while computing Eigen decomposition for LDA.\n");
     }
   }
